Dragging the eraser quickly leaves islands of uncleared pixels. The tool clears one square for each pointer position it receives, so when two positions in a stroke lie further apart than the square is wide, everything between them stays as it was. The user has to go back over the same area slowly.

A stroke should clear a continuous band from each pointer position to the next, on frames with transparency and on those without. The repainted area must cover the whole band. A single click must clear the same square as today, and a stroke must still make one undo entry.

At present Press and Move do exactly the same thing: both call Erase, which reads PointUnderCursor(true), converts it to the frame's own pixels and clears one square of 2 * half pixels around it. Erase is static and keeps nothing between calls, so a Move has no idea where the previous square was. The result is a row of separate stamps, and whether they touch depends only on the eraser's size and how far the pointer travels between two events.

The numbers show how easily this happens. With the default eraser size, EraserHalfSide gives 2, so the square is 4 pixels wide. A press at (10, 10) clears columns 8 to 11, and a move to (30, 10) clears columns 28 to 31. Columns 12 to 27 in rows 8 to 11 keep their old pixels. Even the largest eraser, with a half side of 5, clears only 10 columns per event, so a jump of 20 pixels leaves a gap there too.

The missing piece is the position of the previous square, so the tool has to remember it for the length of a stroke. I keep it as an optional canvas point in the tool object, and Press resets it so that no stroke is ever joined to the one before. DragStartPoint() from the context would not do, because it stays at the start of the drag and a curved stroke would then be swept as a fan of lines from that start. RestartDrag() could move the drag start along, but that changes drag state the canvas owns just to hold one point for this tool.

For the band itself I step from the old position to the new one, one pixel at a time along the longer axis, and clear the usual square at each step. Larger steps would cost less, but on a slanted stroke they would leave notches along the edges. Filling the outline with DrawPolygon is another possibility, yet its edge rules are probably not identical to those of the square, and the transparent branch would need its own rasteriser anyway. Stepping reuses the existing square code for both branches, with its bounds check and its excluded right and bottom edges. Clearing overlapping pixels twice is harmless, since each pass writes the same transparent pixel or the same background colour.

In the example above, the move now takes 20 steps, and columns 8 to 31 in rows 8 to 11 all end up cleared. For a slanted move from (10, 10) to (14, 12) there are 4 steps, with squares centred on (11, 11), (12, 11), (13, 12) and (14, 12). Neither coordinate changes by more than one pixel per step, so even the smallest square overlaps its neighbour.

The case without distance needs care, because a press has no earlier point and its step count is zero. Then the start and end points coincide, and the loop must run once at offset zero without dividing by zero. A move that stays on the same pixel takes the same route and clears its square again, as it does now. When there is distance, the loop begins at the first step because the square at the old position is already cleared. The point is stored only after BeginEdit has succeeded, so if the press could not be recorded and a later move can, erasing begins at that move's position with a single square.

EditChanged has to follow the wider area, because it repaints only the cells it is given. It now receives the bounding rectangle of the first and last squares, which contains every square between them. In the horizontal example that is 24 by 4 pixels from (8, 8), before the placement offset is added. For a press both squares are the same, so the reported rectangle does not change. The BeginEdit and EndEdit calls stay where they are, so a stroke still makes one undo entry. EraserHalfSide also stays as it is, which matters because the eraser's cursor takes its side from it.

A test should press and then move well beyond the square's width, and check the pixels between the two positions, once on a frame with an alpha plane and once on a plain 24-bit frame. It should also check a slanted move, the rectangle handed to EditChanged, and that a second press far from the first stroke leaves the space between them untouched.

@@ -1,6 +1,11 @@
 // The eraser: clears a square around the pointer, transparent on frames
 // with transparency, else in the background colour; its size from the
-// line-style page, one undo entry per stroke.
+// line-style page, one undo entry per stroke. A drag clears the whole band
+// between two pointer positions, so that a fast stroke leaves no gaps.
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "editing/EditableImage.h"
 #include "editing/FramePaint.h"
@@ -27,7 +32,11 @@
 public:
     EraserTool() : Tool(ToolEraser) {}
 
-    void Press(ToolContext& c) override { Erase(c); }
+    void Press(ToolContext& c) override
+    {
+        last_.reset(); // a new stroke is not joined to the one before
+        Erase(c);
+    }
     void Move(ToolContext& c) override { Erase(c); }
 
     void Release(ToolContext& c) override
@@ -38,7 +47,9 @@
     void Cancel(ToolContext& c) override { Release(c); }
 
 private:
-    static void Erase(ToolContext& c)
+    // Clears from the stroke's previous square to the one at the pointer; the
+    // first call of a stroke clears the pointer's square alone.
+    void Erase(ToolContext& c)
     {
         const CFrameImage* read = c.ReadCurrentFrame();
         if (!read || !read->IsValid()) return;
@@ -47,9 +58,27 @@
             c.SetDragFlag(true);
         }
         CFrameImage& frame = *c.EditCurrentFrame();
-        const QPoint p = ToFrame(frame, c.PointUnderCursor(true));
+        const QPoint at = c.PointUnderCursor(true);
+        const QPoint to = ToFrame(frame, at);
+        const QPoint from = ToFrame(frame, last_.value_or(at));
+        last_ = at;
         const int half = EraserHalfSide(c.EraserSize());
         const uint32_t back = c.BackgroundColour();
+        // One pixel per step along the longer axis, so that the edges of a
+        // slanted band have no notches. The square at `from` is cleared
+        // already: only a call without any distance starts at step 0.
+        const QPoint way = to - from;
+        const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+        for (int i = std::min(1, steps); i <= steps; ++i)
+            EraseSquare(frame, from + way * (double(i) / std::max(1, steps)), half, back);
+        c.EditChanged(ToCanvas(frame, SquareAt(from, half).united(SquareAt(to, half))));
+    }
+
+    static QRect SquareAt(QPoint p, int half) { return QRect(p.x() - half, p.y() - half, 2 * half, 2 * half); }
+
+    // Clears the square around a point in the frame's own pixels.
+    static void EraseSquare(CFrameImage& frame, QPoint p, int half, uint32_t back)
+    {
         // Right and bottom edges are excluded, as for every rectangle: the
         // square is 2 x half pixels wide, the side of the eraser's cursor.
         // Frames with transparency get transparent pixels, others the
@@ -62,8 +91,10 @@
         } else {
             frame.DrawRectangle(p.x() - half, p.y() - half, p.x() + half, p.y() + half, back, back, 1);
         }
-        c.EditChanged(ToCanvas(frame, QRect(p.x() - half, p.y() - half, 2 * half, 2 * half)));
     }
+
+    // Canvas point of the stroke's latest square; none before its first.
+    std::optional<QPoint> last_;
 };
 
 } // namespace
